When a random message is read differently by our decoder and by protoc, the failure shows the whole message as hex with both complete texts. Usually one or two of its fields cause the difference, and the rest has to be taken away by hand before anyone can see which ones matter.

For the random messages, the failure should also show the first few disagreeing messages cut down to the outer fields that the disagreement still needs, in their original order. The full report stays as it is, and passing runs should do no extra work.

When `expected[index]` and `actual[index]` differ, `disagreements` builds one string from the message name, the hex of every input byte and both texts. That string is all that survives. The random test receives a vector of strings and prints it through `firstOf`. It cannot go back to the bytes of a failing sample, because `disagreements` takes its samples by value, sorts its own copy and keeps the failing ones to itself.

The report is complete but hard to use. The messages come from `maker.message`, so most of their fields have nothing to do with any particular failure. Someone who investigates has to delete fields from the hex by hand, and that means working out where each one ends. That is mechanical work, and the test can do it itself when it fails.

The first thing I need is the failing samples themselves. I give `disagreements` an optional second parameter, a pointer named `failing`, and push `samples[index]` into it where the two texts differ. The pointer defaults to null, so the other calls with one argument compile unchanged and get the same strings. Changing the return type to a struct would also work, but then every test that holds a vector of strings would have to change for the benefit of one.

A sample is just a type and bytes, so reducing it requires knowing where each outer field ends. I could have the generator remember its pieces and carry them along with each sample. That would spread the change through code that only makes messages, and it would tie the reduction to that one source. Reading the field boundaries from the bytes is self-contained, so I write a small `fieldEnd` that takes an offset and returns the offset just past that field.

The wire type decides the length. A varint field ends after its value, which may be padded, so `fieldEnd` follows the continuation bits and assumes no minimal length. The fixed types take eight and four bytes, and a run takes its length prefix and that many bytes. A group is read field by field until a tag with wire type 4 appears. Searching for the end tag byte would be wrong, because the same byte can occur inside a nested string.

`fieldEnd` does no bounds checks, which is acceptable for its inputs. A sample reaches `failing` only after protoc has read it, and `runProtoc` throws when protoc fails, so those bytes are well formed. Taking a whole outer field out of a well-formed message leaves a well-formed message. It also cannot make a singular string occur twice, so the candidates keep within the inputs that both readers are meant to read alike.

`reduced` then makes a single pass. At each offset it builds a copy without the field that starts there and asks a predicate whether that copy still fails. If it does, the shorter copy replaces the sample and the offset stays, because the next field has moved into that position. Otherwise the field is needed and the offset moves to its end. Each step either shortens the message or advances past a field, so the loop ends after one check per outer field.

One pass does not promise the smallest possible message. A field kept early might become removable once a later one is gone, and an embedded message that is kept stays whole. I accept both. Repeating the pass, or descending into embedded messages, would add protoc runs and code for a gain that probably matters little, since most disagreements should come from one field or a pair of them.

The predicate for the real report calls `disagreements` on the single candidate and tests whether the result is non-empty. This reuses the comparison that found the failure, so the reduction cannot drift to a different notion of disagreement. It could end on a different disagreement from the one it began with, but that would still be a genuine one, and the full report is printed beside it. Each check probably starts protoc twice, so I limit the work to five samples, which should match what `firstOf` prints. The call stands on the right of `EXPECT_TRUE`, where googletest evaluates it only when the check fails, so a passing run never starts it.

Take an `Event` with the outer fields `18 85 01`, `09 01 02 03 04 05 06 07 08`, `4b 08 01 5b 0a 02 4c 5c 5c 4c`, `12 02 61 62`, `0d 01 02 03 04` and `18 06`, and suppose the readers disagree only when the group and the last field are both present. Today the report shows all 33 bytes and leaves the rest to the reader. With the reduction, the first two fields go, the group stays, the next two go and `18 06` stays. The additional line then shows the 12 bytes `4b 08 01 5b 0a 02 4c 5c 5c 4c 18 06`.

Because the reduction otherwise runs only when something is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. That is why `reduced` takes its predicate as an argument: a test can supply an artificial failure without breaking the decoder. The example above makes a good case. It includes every wire type, a varint of two bytes, and a group whose nested string contains `4c` and `5c`, the very bytes that end the two groups.

That test should pin the exact remaining bytes, which covers both the choice of fields and their order. Two extremes complete it. When every candidate fails, the result must be empty, and when no candidate fails, the bytes must come back unchanged. None of these checks needs protoc or our decoder, so they rest on the new helpers alone. The opening comment should also mention the shorter report, since it explains how this test works.

@@ -10,7 +10,8 @@
 // occurs once in the merged message (our decoder keeps the first, protobuf the
 // last), and enum values stay within their value sets (protobuf keeps others as
 // unknown fields). Many messages go to protoc at once, as the elements of one
-// message made for the test.
+// message made for the test. Random messages that the two read differently are also
+// reported without the outer fields that the difference does not need.
 
 #include "MessageTestSupport.h"
 
@@ -340,8 +341,9 @@
     return encoded;
 }
 
-// The samples on which our reading and protoc's differ, each with both texts.
-std::vector<std::string> disagreements(std::vector<Sample> samples) {
+// The samples on which our reading and protoc's differ, each with both texts;
+// `failing`, when given, takes the samples whose texts differ.
+std::vector<std::string> disagreements(std::vector<Sample> samples, std::vector<Sample>* failing = nullptr) {
     std::stable_sort(samples.begin(), samples.end(),
                      [](const Sample& left, const Sample& right) { return left.type < right.type; });
     std::vector<std::string> failures;
@@ -355,6 +357,9 @@
     }
     for (std::size_t index = 0; index < samples.size(); ++index) {
         if (expected[index] != actual[index]) {
+            if (failing != nullptr) {
+                failing->push_back(samples[index]);
+            }
             failures.push_back(std::string(messageDescription(samples[index].type).name) + " " +
                                testing::hexText(samples[index].bytes) + "\nprotoc reads:\n" + expected[index] +
                                "we read:\n" + actual[index]);
@@ -367,6 +372,68 @@
     std::string text = std::to_string(failures.size()) + " disagreements";
     for (std::size_t index = 0; index < std::min<std::size_t>(failures.size(), 5); ++index) {
         text += "\n" + failures[index];
+    }
+    return text;
+}
+
+// Where the field that starts at `offset` of well-formed bytes ends; a group ends after its end tag.
+std::size_t fieldEnd(const Bytes& bytes, std::size_t offset) {
+    auto varint = [&] {
+        std::uint64_t value = 0;
+        for (int shift = 0;; shift += 7) {
+            value |= std::uint64_t{bytes[offset] & 0x7Fu} << shift;
+            if (bytes[offset++] < 0x80) {
+                return value;
+            }
+        }
+    };
+    switch (varint() & 7) {
+    case 0:
+        varint();
+        return offset;
+    case 1:
+        return offset + 8;
+    case 5:
+        return offset + 4;
+    case 2: {
+        const std::uint64_t length = varint();
+        return offset + length;
+    }
+    default:  // a group
+        while ((bytes[offset] & 7) != 4) {
+            offset = fieldEnd(bytes, offset);
+        }
+        varint();
+        return offset;
+    }
+}
+
+// `sample` without each outer field whose removal leaves it `failing`, tried in order.
+template <typename Failing>
+Sample reduced(Sample sample, const Failing& failing) {
+    for (std::size_t offset = 0; offset < sample.bytes.size();) {
+        const std::size_t end = fieldEnd(sample.bytes, offset);
+        Sample shorter = sample;
+        shorter.bytes.erase(shorter.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                            shorter.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        if (failing(shorter)) {
+            sample = std::move(shorter);
+        } else {
+            offset = end;
+        }
+    }
+    return sample;
+}
+
+// The first failing samples, as many as firstOf prints, reduced and compared again.
+std::string reductionsOf(const std::vector<Sample>& failing) {
+    std::string text;
+    for (std::size_t index = 0; index < std::min<std::size_t>(failing.size(), 5); ++index) {
+        const Sample shorter = reduced(
+            failing[index], [](const Sample& candidate) { return !disagreements({candidate}).empty(); });
+        for (const std::string& failure : disagreements({shorter})) {
+            text += "\nreduced: " + failure;
+        }
     }
     return text;
 }
@@ -382,8 +449,9 @@
             samples.push_back({static_cast<MessageType>(type), maker.message(static_cast<MessageType>(type))});
         }
     }
-    const std::vector<std::string> failures = disagreements(samples);
-    EXPECT_TRUE(failures.empty()) << firstOf(failures);
+    std::vector<Sample> failing;
+    const std::vector<std::string> failures = disagreements(samples, &failing);
+    EXPECT_TRUE(failures.empty()) << firstOf(failures) << reductionsOf(failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ProtocAgreement, ::testing::Values(1, 2, 3, 4));
@@ -416,6 +484,23 @@
     EXPECT_TRUE(failures.empty()) << firstOf(failures);
 }
 
+// Outer fields that a failure does not need are left out whole, whatever their
+// wire type; the others stay in their order.
+TEST(ProtocAgreementCases, AFailingMessageIsReducedToTheOuterFieldsItNeeds) {
+    const Bytes group = testing::hexBytes("4b 0801 5b 0a024c5c 5c 4c");
+    const Sample sample{
+        MessageType::Event,
+        testing::hexBytes("188501 090102030405060708 4b08015b0a024c5c5c4c 12026162 0d01020304 1806")};
+    auto holdsGroupAndEndsInSix = [&group](const Sample& candidate) {
+        const Bytes& bytes = candidate.bytes;
+        return std::search(bytes.begin(), bytes.end(), group.begin(), group.end()) != bytes.end() &&
+               bytes.back() == 0x06;
+    };
+    EXPECT_EQ(testing::hexText(reduced(sample, holdsGroupAndEndsInSix).bytes), "4b 08 01 5b 0a 02 4c 5c 5c 4c 18 06");
+    EXPECT_TRUE(reduced(sample, [](const Sample&) { return true; }).bytes.empty());
+    EXPECT_EQ(reduced(sample, [](const Sample&) { return false; }).bytes, sample.bytes);
+}
+
 // Field 84 of a bundle is read and dropped whatever its size: nothing of it is
 // kept, so it takes nothing from the decoding bound that the rest of the
 // bundle's encoding gives. Each shape is past 1 MiB.
